The checks on the two list files in the program folder, Genban for the boards and YBuzai for the secondary parts, are lopsided. The exit test looks at the board file only, and the reset test sets the board flag only. Deleting an entry through either list command is checked in memory but not on disk. A fault that loses a shop's secondary parts, or keeps a deletion only until the program ends, would go unnoticed. Please have the suite cover both files at exit, under each reset flag and both together, and right after a list command returns.

The program folder holds two list files, "Genban" for the boards and "YBuzai" for the secondary parts. The document treats them as a pair: it reloads both at start, and it writes back each list whose bytes differ from its file. The tests do not treat them as a pair, and that mismatch is what I want to remove.

The exit test shows the gap most clearly. It resizes GenbanList to five entries, closes the frame, calls ExitInstance and reads "Genban" back, expecting five boards. It never changes YBuzaiList and never opens "YBuzai". If the exit path stopped writing the secondary parts, the boards would still come back as five and the test would pass.

The reset test has a similar hole. It starts with ResetGenbanFlg=1, ends the program, and expects zero boards and the three seeded secondary parts. The opposite case, ResetYBuzaiFlg=1 alone, is not in this test, nor is the case with both flags. A reset that empties the secondary list in memory but leaves the old file behind would bring the old parts back once the flag is cleared, and this test says nothing about it.

The third gap concerns timing. The list command test deletes a row from the board list or the secondary parts list and then checks ResultPresent, the results action and Modified. All of these live in memory. The session's contract is that changed list files are written after every command that changes them, so that a killed program loses nothing. Nothing in this test holds the program to that, because it does not look at the folder.

All three gaps need the same question answered: how many entries does each file hold right now? I add a small helper, CountJobFiles, next to the function that seeds the files. It reads "Genban" and "YBuzai" with default Settings and returns both counts in a JobFileCounts. Without it, the same pair of reads would stand in three tests, and it would be easy to leave one file out again, which is how the present imbalance looks.

The present tests compare the return value of Read with 1 before they look at the size, and I must not weaken that. A count therefore starts at -1 and is set only when Read returns 1. An unreadable file gives -1, which matches no expected count, while a readable file without entries gives 0. That distinction matters in the reset test, where zero is the correct answer and a failed read must not pass for it.

The helper takes the prompt from its caller instead of making its own. The exit test also requires that reading back shows no message, and with the caller's prompt that check stays and now covers both files. The other two tests pass a fresh prompt and compare only the counts, as the reset test does today.

For the exit test I resize YBuzaiList to four beside the existing resize of GenbanList to five. Four is deliberate: the seeded file holds three secondary parts, so a file that exit left alone gives 3 and fails. With the present lines that same fault goes unseen, because only the five boards are compared. The two expected numbers also differ from each other, so a mix-up between the lists shows as well.

I turn the reset test into a table with one row per flag and one for both together. The seeded files hold two boards and three secondary parts. ResetGenbanFlg=1 alone must leave 0 and 3, ResetYBuzaiFlg=1 alone must leave 2 and 0, and both flags must leave 0 and 0. The first row keeps exactly what the single test checks now. The second row also proves that resetting the secondary parts leaves the boards alone.

The test's name speaks of boards only, so I rename it to resetListsStillWriteTheEmptyList and declare the matching _data slot. The slots are private and Qt Test finds them by name. Somebody who runs this one case by name from a script has to use the new name, and that is the only outward difference.

A separate copy of the reset test for the secondary parts would also work, and it would leave the old name in place. I prefer the table because the two cases differ only in the ini text and the two numbers, and the both-flags case then costs one row. The list command test is already driven by a table, so it gets two more columns, boardsOnDisk and secondaryOnDisk.

In that table, closing a dialog at once must leave 2 and 3 on disk for either command. Deleting one board gives 1 and 3, and deleting one secondary part gives 2 and 2. Take the row that deletes a board: the present lines are satisfied once ResultPresent is 0 and the results action is disabled, even if "Genban" still holds two boards. With the new comparison, a file that still holds two boards fails against the expected 1.

The position of that check is essential. It runs after trigger returns and before the fixture's destructor ends the program, so a write that happens only at exit cannot satisfy it. I do not call ExitInstance there, and a comment says why, because a later reader could easily move the check behind the end and lose its meaning. The frame sends its tool bar commands through one function that saves what changed, so I expect these rows to hold with the program as it stands.

I compare counts and not bytes. The entries are default records, so the number of lines is the only thing that changes in these cases, and byte comparisons would tie the tests to the file format for no gain. The content of individual records probably belongs to tests of the lists themselves. No program code changes here; the suite only asks more of what the program already promises.

@@ -51,6 +51,28 @@
     secondary.Write(home.File("YBuzai"), prompt);
 }
 
+// The entries the two list files of the program folder hold; -1 for a file that cannot be read.
+struct JobFileCounts {
+    int Boards = -1;
+    int Secondary = -1;
+};
+
+// Reads "Genban" and "YBuzai" as they are on disk now; their messages go to the caller's prompt.
+JobFileCounts CountJobFiles(const TempDir& home, RecordingPrompt& prompt)
+{
+    JobFileCounts counts;
+    CGenbanList boards;
+    if (boards.Read(home.File("Genban"), Settings{}, prompt) == 1) {
+        counts.Boards = int(boards.Items.size());
+    }
+    CBuzaiList secondary;
+    secondary.IsSecondary = 1;
+    if (secondary.Read(home.File("YBuzai"), Settings{}, prompt) == 1) {
+        counts.Secondary = int(secondary.Items.size());
+    }
+    return counts;
+}
+
 // A started program in a fresh program folder; ended when the test has not ended it.
 struct Started {
     TempDir home;
@@ -124,7 +146,8 @@
     void closingAsksWhenThePartsAreModified_data();
     void closingAsksWhenThePartsAreModified();
     void exitWritesTheJobFilesAndTheSettings();
-    void resetBoardsStillWritesTheEmptyList();
+    void resetListsStillWriteTheEmptyList_data();
+    void resetListsStillWriteTheEmptyList();
     void commandsFollowTheEnablingRules();
     void aboutBoxShowsTheVersion();
     void contextHelpEntersWhatsThisMode_data();
@@ -343,6 +366,7 @@
     QVERIFY(s.app->InitInstance());
     s.app->AppSettings().NokoHaba = 42;
     s.app->Doc().GenbanList.Items.resize(5);
+    s.app->Doc().YBuzaiList.Items.resize(4);
     s.app->Doc().BuzaiList.Items.resize(1);
     // The close must be accepted before ExitInstance is called directly.
     QVERIFY(s.Frame().close());
@@ -352,36 +376,46 @@
     QCOMPARE(s.app->ExitInstance(), 0);
     s.ended = true;
 
-    CGenbanList boards;
     RecordingPrompt prompt;
-    // Read back with default Settings and a fresh prompt: Read must return 1 and the five boards
-    // held in memory at exit must be in the file.
-    QCOMPARE(boards.Read(s.home.File("Genban"), Settings{}, prompt), 1);
-    QCOMPARE(int(boards.Items.size()), 5);
+    // Read back with a fresh prompt: the five boards and the four secondary parts held in memory
+    // at exit must be in their files.
+    const JobFileCounts counts = CountJobFiles(s.home, prompt);
+    QCOMPARE(counts.Boards, 5);
+    QCOMPARE(counts.Secondary, 4);
     const std::string ini = ReadBytes(s.home.File("Nestrix.ini"));
     QVERIFY(ini.find("NokoHaba=42") != std::string::npos);
     QVERIFY(ini.find("TimeDisp=1") != std::string::npos);
-    // Reading the file back must show no messages.
+    // Reading the files back must show no messages.
     QVERIFY(prompt.Shown.empty());
 }
 
-void MainFrameTest::resetBoardsStillWritesTheEmptyList()
-{
-    // Only the board reset flag is set.
-    Started s(true, "[SysPara]\nResetGenbanFlg=1\n");
+void MainFrameTest::resetListsStillWriteTheEmptyList_data()
+{
+    QTest::addColumn<QString>("flags");
+    QTest::addColumn<int>("boardsOnDisk");
+    QTest::addColumn<int>("secondaryOnDisk");
+    // The seeded files hold 2 boards and 3 secondary parts; each flag empties its own file and
+    // leaves the other as it was.
+    QTest::newRow("boards") << QString("ResetGenbanFlg=1\n") << 0 << 3;
+    QTest::newRow("secondary parts") << QString("ResetYBuzaiFlg=1\n") << 2 << 0;
+    QTest::newRow("both") << QString("ResetGenbanFlg=1\nResetYBuzaiFlg=1\n") << 0 << 0;
+}
+
+void MainFrameTest::resetListsStillWriteTheEmptyList()
+{
+    QFETCH(QString, flags);
+    QFETCH(int, boardsOnDisk);
+    QFETCH(int, secondaryOnDisk);
+    Started s(true, "[SysPara]\n" + flags.toStdString());
     QVERIFY(s.app->InitInstance());
     QVERIFY(s.Frame().close());
     s.End();
 
-    CGenbanList boards;
     RecordingPrompt prompt;
-    // Genban is rewritten even though it is empty, with zero boards; YBuzai still holds the three
-    // seeded secondary parts.
-    QCOMPARE(boards.Read(s.home.File("Genban"), Settings{}, prompt), 1);
-    QCOMPARE(int(boards.Items.size()), 0);
-    CBuzaiList secondary;
-    QCOMPARE(secondary.Read(s.home.File("YBuzai"), Settings{}, prompt), 1);
-    QCOMPARE(int(secondary.Items.size()), 3);
+    // A reset list is written even though it is empty: its file is readable and has no entries.
+    const JobFileCounts counts = CountJobFiles(s.home, prompt);
+    QCOMPARE(counts.Boards, boardsOnDisk);
+    QCOMPARE(counts.Secondary, secondaryOnDisk);
 }
 
 void MainFrameTest::commandsFollowTheEnablingRules()
@@ -581,14 +615,17 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<bool>("deleteOne");
     QTest::addColumn<int>("resultAfter");
+    QTest::addColumn<int>("boardsOnDisk");
+    QTest::addColumn<int>("secondaryOnDisk");
     // ResultPresent starts at 1. Closing the dialog without a change restores it; deleting a row
-    // leaves it 0, and the results action follows it.
-    QTest::newRow("boards, closed at once") << int(kCmdBoards) << "boardsListDialog" << false << 1;
-    QTest::newRow("boards, one deleted") << int(kCmdBoards) << "boardsListDialog" << true << 0;
+    // leaves it 0, and the results action follows it. The files start with 2 boards and 3
+    // secondary parts; a deleted row is gone from its own file once the command returns.
+    QTest::newRow("boards, closed at once") << int(kCmdBoards) << "boardsListDialog" << false << 1 << 2 << 3;
+    QTest::newRow("boards, one deleted") << int(kCmdBoards) << "boardsListDialog" << true << 0 << 1 << 3;
     QTest::newRow("secondary parts, closed at once")
-        << int(kCmdSecondaryParts) << "secondaryPartsListDialog" << false << 1;
+        << int(kCmdSecondaryParts) << "secondaryPartsListDialog" << false << 1 << 2 << 3;
     QTest::newRow("secondary parts, one deleted")
-        << int(kCmdSecondaryParts) << "secondaryPartsListDialog" << true << 0;
+        << int(kCmdSecondaryParts) << "secondaryPartsListDialog" << true << 0 << 2 << 2;
 }
 
 void MainFrameTest::listCommandsDropTheResultOnlyOnAChange()
@@ -597,6 +634,8 @@
     QFETCH(QString, dialog);
     QFETCH(bool, deleteOne);
     QFETCH(int, resultAfter);
+    QFETCH(int, boardsOnDisk);
+    QFETCH(int, secondaryOnDisk);
     Started s;
     QVERIFY(s.app->InitInstance());
     CNestrixDoc& doc = s.app->Doc();
@@ -621,6 +660,13 @@
     QCOMPARE(s.Frame().CommandAction(kCmdResults)->isEnabled(), resultAfter == 1);
     // Neither list makes Modified set, so closing would not ask.
     QCOMPARE(doc.Modified, 0);  // only the parts make closing ask
+
+    // Read while the program still runs: the command itself must have written the change, not
+    // ExitInstance, so that a killed program loses nothing.
+    RecordingPrompt prompt;
+    const JobFileCounts counts = CountJobFiles(s.home, prompt);
+    QCOMPARE(counts.Boards, boardsOnDisk);
+    QCOMPARE(counts.Secondary, secondaryOnDisk);
 }
 
 // Ctrl+N after a job was opened: no parts, secondary parts, result, file or job name; the board
